The route source tests assume that the kernel accepts IPv6 routes. On a machine that runs without IPv6, or has it off on the loopback link, adding the IPv6 default route fails and ends both tests, so IPv4 reporting goes unchecked there too. The tests should run their IPv4 steps on such machines, with the same expected report counts, and keep every IPv6 step where IPv6 works. IPv4 reporting with IPv6 off should also have a case of its own, which machines that have IPv6 can run, skipped where the setting cannot be changed.

Both existing tests run `ip -6 route add default dev lo` inside an `ASSERT_TRUE`. `ip()` returns true only when `std::system` gives 0, so any refusal by the kernel becomes false and the assertion ends the test on the spot. That is right for a step that ought to work, but an IPv6 route cannot be added when the kernel has no IPv6, and current kernels also refuse it when IPv6 is disabled on the device. Such a failure says something about the machine and nothing about `NetlinkRouteSource`.

In the first test, on a machine without IPv6, `watch.usable` is 1 after the IPv4 default route, and then the `-6` command fails. The test stops there and never reaches the comparison with 2. In the second test the same command stands before the source is even created, so nothing about the report at start is checked. With the new lines the first test reaches 2 by another route, and the second goes on to wait for its first report with the IPv4 default route alone.

I need a way to know whether IPv6 works that does not depend on the command under test. Treating a failed `ip -6 route add` as "no IPv6" would be short, but it would also hide a mistyped command or a real failure on a machine that does have IPv6. The kernel exposes `disable_ipv6` for each link under `/proc/sys/net/ipv6/conf`, so I read the one for `lo`. The tests put their routes on that link, so it is the entry that decides.

The place of the read matters. Network settings in `/proc/sys/net` are resolved for the calling thread's network namespace, and only the serving thread is in the private one. The read therefore goes through `run`, like everything else that must see that namespace. Reading it from the test's own thread would give the machine's setting, which can differ from that of a fresh namespace.

The read has three outcomes. When the file holds 0, the answer is that IPv6 is available. When it holds 1, the answer is no. When the file is missing because the kernel runs without IPv6, the extraction fails and the `&&` makes the answer no as well. One limit remains: a machine that has IPv6 but hides `/proc/sys` would also be taken for one without it, and I accept that.

The first test cannot simply leave the IPv6 step out. It is the step that must report after two that must not, the `route replace` and the `10.9.0.0/16` route, and the count of 2 depends on it. Where IPv6 is missing I add a second IPv4 default route with metric 50 in its place. The second test already adds a route of that form, and a different metric makes it a separate route to the kernel. The expected 2 therefore holds on both kinds of machine, and no count has to become conditional.

The second test is simpler. Its IPv6 route is an additional default route present at start, and the expectation is one report. With only the IPv4 default route present, one report is still expected, so the step can run only when IPv6 is available and needs no substitute. On machines with IPv6 both tests issue exactly the same commands as now.

Those alternatives would rarely run on a typical development machine, so I also want a case that creates the condition. The namespace is private, so writing 1 to its `disable_ipv6` for `lo` does not touch the machine's own network. I judge success by reading the setting back, not by the result of the write. A kernel without IPv6 has nothing to write to, yet it is already in the wanted state and should run the case. If `/proc/sys` is read-only, as it often is in containers, IPv6 stays on and the case skips with its reason.

That case should pin down the sequence that the substitute step relies on. The first IPv4 default route gives 1, and the `10.9.0.0/16` route followed by the metric 50 route gives 2. Then `ip route del default` without a metric removes the route with the lowest metric, which is the one added first, and adding it again gives 3. The last check comes after `spinFor(100)`, so a stray late report would still show in the count.

One point still has to be checked on a kernel started without IPv6 altogether: whether `NetlinkRouteSource::openSocket` and the initial reading of routes work there. They probably do, since the socket is a netlink one and not an IPv6 one. If they do not, the tests now fail at that point, and that would be a finding about the source itself. `NetlinkRouteSource` needs no change for any of this, and the only new header is `<fstream>`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -63,6 +64,24 @@
         return run([&] { return std::system(command.c_str()) == 0; });
     }
 
+    // Whether the namespace's link takes IPv6 routes. A kernel running without IPv6 has no such
+    // setting at all; one with it says 0 when IPv6 is on.
+    bool hasIpv6()
+    {
+        return run([] {
+            std::ifstream setting(ipv6Setting);
+            int disabled = 1;
+            return setting >> disabled && disabled == 0;
+        });
+    }
+
+    // Turns IPv6 off on the namespace's link; true when it is off afterwards, whoever did it.
+    bool turnIpv6Off()
+    {
+        run([] { std::ofstream(ipv6Setting) << 1; });
+        return !hasIpv6();
+    }
+
     static std::string ipProgram()
     {
         return QStandardPaths::findExecutable(QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
@@ -72,6 +91,9 @@
 
 private:
     enum class State { starting, ready, failed };
+
+    // The kernel shows each thread the setting of its own namespace: use it inside run() only.
+    static constexpr const char* ipv6Setting = "/proc/sys/net/ipv6/conf/lo/disable_ipv6";
 
     void serve()
     {
@@ -137,7 +159,8 @@
 
     ASSERT_TRUE(space.ip("route replace default dev lo"));
     ASSERT_TRUE(space.ip("route add 10.9.0.0/16 dev lo"));
-    ASSERT_TRUE(space.ip("-6 route add default dev lo"));
+    // Where there is no IPv6, a second IPv4 default route is the step that must report.
+    ASSERT_TRUE(space.ip(space.hasIpv6() ? "-6 route add default dev lo" : "route add default dev lo metric 50"));
     ASSERT_TRUE(spinUntil([&] { return watch.usable >= 2; }));
     EXPECT_EQ(watch.usable, 2);
 
@@ -156,12 +179,38 @@
     EXPECT_EQ(watch.usable, 4);
 }
 
+TEST(NetlinkRouteSource, ReportsIpv4DefaultRoutesWhenIpv6IsOff)
+{
+    REQUIRE_PRIVATE_NETWORK(space);
+    ASSERT_TRUE(space.ip("link set lo up"));
+    if (!space.turnIpv6Off())
+        GTEST_SKIP() << "IPv6 cannot be turned off in the namespace here (/proc/sys is read-only?)";
+    RouteSourceInNamespace watch(space);
+    ASSERT_TRUE(watch.source->isWatching());
+
+    ASSERT_TRUE(space.ip("route add default dev lo"));
+    ASSERT_TRUE(spinUntil([&] { return watch.usable == 1; }));
+
+    ASSERT_TRUE(space.ip("route add 10.9.0.0/16 dev lo"));
+    ASSERT_TRUE(space.ip("route add default dev lo metric 50"));
+    ASSERT_TRUE(spinUntil([&] { return watch.usable >= 2; }));
+    EXPECT_EQ(watch.usable, 2);
+
+    // Without a metric, the route of the lowest one goes: the first of the two.
+    ASSERT_TRUE(space.ip("route del default"));
+    ASSERT_TRUE(space.ip("route add default dev lo"));
+    ASSERT_TRUE(spinUntil([&] { return watch.usable >= 3; }));
+    spinFor(100); // the kernel's netlink queue: a stray report would follow within this
+    EXPECT_EQ(watch.usable, 3);
+}
+
 TEST(NetlinkRouteSource, ADefaultRouteAtStartIsTheFirstReport)
 {
     REQUIRE_PRIVATE_NETWORK(space);
     ASSERT_TRUE(space.ip("link set lo up"));
     ASSERT_TRUE(space.ip("route add default dev lo"));
-    ASSERT_TRUE(space.ip("-6 route add default dev lo"));
+    if (space.hasIpv6())
+        ASSERT_TRUE(space.ip("-6 route add default dev lo"));
     RouteSourceInNamespace watch(space);
     ASSERT_TRUE(spinUntil([&] { return watch.usable == 1; }));
     ASSERT_TRUE(space.ip("route add 10.9.0.0/16 dev lo"));
